The product benchmark times the products list at its first page only, so it says nothing about what a page far down a large catalogue costs. Accept `--pagina P` to also time that page, over HTTP and directly, and refuse a page the catalogue lacks.

Both helpers fix the position in the list. `paginaHttp` writes `page=1` into the query, and `paginaDirecta` passes 0 as the last argument of `consultarPagina`, which is its offset. The only figure for the list without a search is therefore the cheapest one. `consultarPagina` walks an index in name order and stops after the page, but the rows before a deep page probably still have to be stepped over, and no figure shows that cost.

I give both helpers a page number that defaults to 1, so a call with only the text asks for the same page as today. The alternative is a second pair of lambdas for the deep page, but that would repeat the sort, the page size and the `resumen` call, and the two pairs could drift apart. In the HTTP address the page number has to be filled in before the search text. The percent-encoded text can contain sequences such as `%20`, which a later `arg` could take for a place marker.

With the default 100000 products, `--pagina 1000` is ignored today, because the argument loop knows no such name. Under the new lines it requests `page=1000` over HTTP, uses offset 49950 for the direct call, and prints one more row labelled "products list, page 1000". Without the option, or with `--pagina 1`, the printed rows stay as they are, since the first page already has its own figure.

A page past the end would time an empty answer and look misleadingly fast, so I stop with `qFatal` before the server starts and the catalogue is seeded. For 100000 products, page 2000 has offset 99950 and is accepted, while page 2001 has offset 100000 and is refused. A value that is not a number becomes 0 through `toInt` and is refused too. A check should pin down those two boundary pages and the unchanged output without the option. I assume that the endpoint turns `page` and `per_page` into the same offset, which still has to be checked in the handler.

@@ -29,6 +29,7 @@
     int total = 100000;
     int repeticiones = 200;
     QString copia; // --copia PATH: also writes the seeded database there (to study query plans)
+    int pagina = 1; // --pagina P: also times page P of the products list (50 per page), to set beside the first
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--productos"))
@@ -37,7 +38,12 @@
             repeticiones = args.at(i + 1).toInt();
         else if (args.at(i) == QStringLiteral("--copia"))
             copia = args.at(i + 1);
+        else if (args.at(i) == QStringLiteral("--pagina"))
+            pagina = args.at(i + 1).toInt();
     }
+    // A page past the end would time an empty answer.
+    if (pagina < 1 || (pagina > 1 && qint64(pagina - 1) * 50 >= total))
+        qFatal("--pagina: a list of %d products has no page %d", total, pagina);
 
     ServidorPrueba srv(ServidorPrueba::Motor::SQLite, ServidorPrueba::configuracionPrueba());
     if (!srv.iniciado())
@@ -90,12 +96,15 @@
 
     // The work of one inventory page without the server around it: count and page (the same
     // statements the handler runs) and the summary of the KPI cards (kept by the writes).
-    const auto paginaDirecta = [&](const QString &texto) {
-        productos::consultarPagina(db, n.idNegocio, texto, productos::FiltroProductos{}, QStringLiteral("p.nombre_orden"), true, true, 50, 0);
+    const auto paginaDirecta = [&](const QString &texto, int num = 1) {
+        productos::consultarPagina(db, n.idNegocio, texto, productos::FiltroProductos{}, QStringLiteral("p.nombre_orden"), true, true, 50,
+                                   qint64(num - 1) * 50);
         productos::resumen(db, n.idNegocio);
     };
-    const auto paginaHttp = [&](const QString &texto) {
-        exigir(http.get(inv + QStringLiteral("page=1&per_page=50&search=%1&sort_by=nombre&ascending=true&estado=TODOS")
+    const auto paginaHttp = [&](const QString &texto, int num = 1) {
+        // The number goes in first: the encoded text may hold "%20" and the like.
+        exigir(http.get(inv + QStringLiteral("page=%1&per_page=50&search=%2&sort_by=nombre&ascending=true&estado=TODOS")
+                                  .arg(num)
                                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(texto))),
                         n.access));
     };
@@ -103,6 +112,12 @@
     // First page of the products list, no search.
     fila("products list, first page (50 + summary)", medir(repeticiones, [&](int) { paginaHttp(QString()); }),
          medir(repeticiones, [&](int) { paginaDirecta(QString()); }));
+    // The same list at the page asked for with --pagina.
+    if (pagina > 1) {
+        const QByteArray que = "products list, page " + QByteArray::number(pagina);
+        fila(que.constData(), medir(repeticiones, [&](int) { paginaHttp(QString(), pagina); }),
+             medir(repeticiones, [&](int) { paginaDirecta(QString(), pagina); }));
+    }
 
     // Name search as a user types it: one letter, a word's start, two words.
     struct Caso {
